When JSON is refused for nesting too deeply or not being plain JSON, the error gives the reason and the text's name, but not the place. In a long settings file or pasted text, the user has to hunt for one stray comment or broken escape. The message should also end with the line and column of the refused character. What is accepted or refused must stay the same.

Both check and load_data ask examine for a Verdict and pass only that verdict and the name to refusal. The loop in examine knows exactly which character made it give up, but that index is lost when the function returns. The user therefore learns why a text is refused but not where. This matters most for texts a person can repair: the settings code loads its file through load_file, and the table page throws the error it gets for pasted text.

examine is a public function that other code and the tests call with the text alone, so its signature and results have to stay. I move the loop into a file-local scan, which takes the index as a reference parameter, and examine becomes a thin call that drops the index. A second function that searches for the place after a refusal would repeat the rules for strings, escapes and nesting, and the two copies could drift apart. With scan there is still one pass and one set of rules, and the line and column are computed only once a text is refused. I add the position as a separate sentence after the message from refusal, so that message keeps its wording and the new sentence can be translated on its own.

The escape branch needs care. Today the result of escape_end is stored straight into i, so for a refused escape i becomes npos and the position of the backslash is gone. I keep the result in its own variable and assign it to i only when it is valid, which leaves i on the backslash. For a stray slash or single quote, i is already on that character, and for excessive nesting it is on the opening bracket that goes one level too deep. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise accented text earlier on the line would shift the number.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "a": 1, // note. Both the present and the new code return NOT_PLAIN at the first slash, but the new message also ends with "See line 2, column 11." For the one-line text ["é", "\u12"], the escape is refused because the quote after 12 is not a hexadecimal digit. The backslash is at byte index 8, yet the new message says line 1, column 8, because é takes two bytes but counts as one character.

A test should pin down both of those positions through check and through the GError from load_data, plus 513 opening brackets on one line, which should report column 513 because DEEPEST is 512. The existing verdict cases for examine should pass unchanged. Callers will notice only the longer message: the error domain and code stay the same, and a null error pointer, which the request stream passes, is still handled by g_set_error_literal. Any test that compares the whole refusal message would need checking, though matching on the name probably still works. The comments that credit examine with the loops have to name scan instead.

@@ -1,7 +1,7 @@
 /*
  * Scans JSON text before json-glib may parse it. The loading routes all end in load_data:
  * load_file and load_stream first gather the whole text in memory, parse brings a parser of its
- * own, and load_data hands the text on only when examine finds it READABLE. examine is a single
+ * own, and load_data hands the text on only when scan finds it READABLE. scan is a single
  * pass that follows strings and nesting, with escape_end telling it how far a backslash escape
  * reaches. No state is kept between calls. Malformed JSON can still pass the scan; the parser then
  * turns it down.
@@ -52,7 +52,7 @@
 // Skips the escape whose backslash is at `at`; the index of its last character, or npos when the
 // scanner would read it differently from JSON.
 std::size_t escape_end(std::string_view text, std::size_t at) {
-  // A backslash that ends the text yields its size, which ends both loops of examine; the
+  // A backslash that ends the text yields its size, which ends both loops of scan; the
   // unterminated string is left to the parser.
   if (at + 1 >= text.size()) return text.size();
   if (text[at + 1] != 'u') return at + 1;
@@ -68,28 +68,44 @@
   return at + 11;
 }
 
-}  // namespace
+// Adds to `message` where byte `at` of `text` stands. Line and column count from 1, and a column is
+// a character, not a byte.
+Glib::ustring located(const Glib::ustring& message, std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return message + " " + Glib::ustring::compose(_("See line %1, column %2."), line, column);
+}
 
 // Brackets count only outside strings, and both kinds share one count: a mismatched pair such as
-// [} balances here and is left to the parser.
-JsonGuard::Verdict JsonGuard::examine(std::string_view text) {
+// [} balances here and is left to the parser. After a refusal `i` is the index of its cause.
+JsonGuard::Verdict scan(std::string_view text, std::size_t& i) {
+  using Verdict = JsonGuard::Verdict;
   int depth = 0;
   const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
+  for (i = 0; i < size; ++i) {
     const char c = text[i];
     if (c == '"') {
       for (++i; i < size && text[i] != '"'; ++i) {
         if (text[i] != '\\') continue;
         // Moving to the last character of the escape keeps an escaped quote from ending the
         // string.
-        i = escape_end(text, i);
-        if (i == std::string_view::npos) return Verdict::NOT_PLAIN;
+        const std::size_t end = escape_end(text, i);
+        if (end == std::string_view::npos) return Verdict::NOT_PLAIN;
+        i = end;
       }
     } else if (c == '/' || c == '\'') {
       return Verdict::NOT_PLAIN;
     } else if (c == '[' || c == '{') {
       // With DEEPEST at 512, the 513th open level is refused at its opening bracket.
-      if (++depth > DEEPEST) return Verdict::TOO_DEEP;
+      if (++depth > JsonGuard::DEEPEST) return Verdict::TOO_DEEP;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A closer with nothing open is refused by the parser: it never lowers the count below 0.
       --depth;
@@ -98,14 +114,23 @@
   return Verdict::READABLE;
 }
 
+}  // namespace
+
+JsonGuard::Verdict JsonGuard::examine(std::string_view text) {
+  std::size_t at = 0;
+  return scan(text, at);
+}
+
 void JsonGuard::check(std::string_view text, const std::string& name) {
-  if (const Verdict verdict = examine(text); verdict != Verdict::READABLE)
-    throw Glib::Error(G_FILE_ERROR, G_FILE_ERROR_INVAL, refusal(verdict, name));
+  std::size_t at = 0;
+  if (const Verdict verdict = scan(text, at); verdict != Verdict::READABLE)
+    throw Glib::Error(G_FILE_ERROR, G_FILE_ERROR_INVAL, located(refusal(verdict, name), text, at));
 }
 
 bool JsonGuard::load_data(JsonParser* parser, std::string_view text, const std::string& name, GError** error) {
-  if (const Verdict verdict = examine(text); verdict != Verdict::READABLE) {
-    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, refusal(verdict, name).c_str());
+  std::size_t at = 0;
+  if (const Verdict verdict = scan(text, at); verdict != Verdict::READABLE) {
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, located(refusal(verdict, name), text, at).c_str());
     return false;
   }
   return json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), error);
